LastJob is meant to give the bytes taken by the connection a Device accepted last. When two connections to one Device overlap, it can give the older connection's bytes instead: the older one ending marks the result as ready and overwrites it, even while the newer one is still running or after it has finished. A test comparing that result may then pass or fail on the wrong job. LastJob should wait for the newest connection and return only its bytes. If that connection has not ended within the 5 s wait, the result should be empty rather than an earlier job.

State keeps one lastJob string and one lastDone flag for the whole Device. The acceptor clears lastDone when it counts a new connection, and the end of Serve stores its job in lastJob and sets lastDone to true. The comment on lastDone says this makes LastJob wait for the newest connection rather than an earlier one. That holds only if connections follow each other strictly, because neither field records which connection wrote it.

Serve runs on a detached thread per connection, so an older thread can still be running when a newer connection is accepted. Suppose connection A is accepted, then B, and A ends with the bytes "first" while B is still reading. The acceptor has cleared lastDone for B, but A's end sets it to true again and puts "first" in lastJob. LastJob then finds its condition satisfied and returns "first" at once, although B is the last connection and has not ended.

The other order is worse, because waiting does not help. If B ends first with "second" and A ends afterwards, A overwrites lastJob, so every later call returns "first" until another connection publishes something. The header describes LastJob as the bytes the last connection's reader took before it ended, and RawPortTest.cpp compares the result with the flattened job it sent. If both connections carry the same bytes, such a comparison passes even though it looked at the wrong connection. If they differ, it fails for a reason that has nothing to do with the spooler.

The cause is that a result belonging to one connection lives in a slot shared by all of them. I therefore give each connection its own small record, a Connection with job and done, and let State hold a shared_ptr called newest to the record of the connection accepted last. The acceptor makes the record, stores it in newest under the lock, and passes the same pointer to Serve. The end of Serve writes only to the record it was given. With A and B overlapping, A's "first" goes into A's record, which newest no longer points to, and LastJob waits until B's record is done and returns "second". The order in which the two end no longer matters.

A counter would also work: number each connection, pass the number to Serve, and publish only when it equals the latest number. That keeps lastJob and lastDone as shared fields, however, and the acceptor would have to reset both of them for each connection, while Serve would need a comparison before it writes. With separate records, a fresh Connection starts with an empty job and done false, so there is nothing to reset and no comparison to forget. Joining the older thread before accepting the next connection is no option, since it would make the device serve connections one at a time and change how it behaves towards the spooler.

The timeout needs a decision as well. Today, when 5 s pass without lastDone, LastJob returns whatever lastJob holds. If A has ended with "first" and B stays open longer than the wait, the caller gets "first" after 5 s, which is the same wrong answer arriving later. With the records, wait_for tells me whether the newest connection has ended, and if it has not, I return an empty string. A caller can notice this difference, but it fits the header's description better than an earlier job does. When no connection has been accepted at all, newest is null, the wait runs its 5 s and the result is empty, as it is now because lastJob starts empty.

The condition in LastJob reads newest again each time it is evaluated, instead of copying the pointer before waiting. If A ends and B is accepted before the waiting thread gets the lock back, the condition sees B's record and keeps waiting. The 5 s bound still covers the whole call, so a new connection does not extend it.

Lifetime and locking stay simple. Serve takes the record by value as a shared_ptr, so an older record survives being replaced in newest and is freed once its thread finishes. The job and done members are written under lock at the end of Serve, and LastJob reads them under the same lock. The early return for stopping comes before newest is assigned, so a connection refused during shutdown never becomes the newest one. The decrement of open and the notify_all stay where they are, so whatever waits on open is still woken by each connection that ends.

The comments have to follow. The header comment of the file names lastJob and lastDone as guarded by lock, and the comment above Serve speaks of a single shared_ptr, so both need to describe the records.

A test should open two overlapping connections to one Device that reads to the end, send different bytes on each, and close them in both orders, expecting the second connection's bytes each time. A further case can finish the first connection, leave the second open past the wait, and expect an empty string. With a single connection the result must still equal the job sent, which is the comparison RawPortTest.cpp already relies on.

@@ -2,8 +2,10 @@
  * Runs loopback TCP devices for the spooler tests: each Device listens on a kernel-chosen port and
  * serves every accepted connection on its own detached thread in the way its Behaviour names. The
  * acceptor and connection threads share State through a shared_ptr, so it lives past the Device
- * while they still run; lock and changed guard lastJob, lastDone and open, and stopping cuts every
- * hold short. Each connection's end publishes its bytes for LastJob. The destructor sets stopping,
+ * while they still run; lock and changed guard newest, the connection records and open, and
+ * stopping cuts every hold short. Each connection has a record of its own, where its end publishes
+ * its bytes; LastJob answers from the record of the connection accepted last, however the ends of
+ * overlapping connections are ordered. The destructor sets stopping,
  * shuts the listener so accept fails, joins the acceptor, closes the sockets, then waits up to 5 s
  * for open to reach zero.
  */
@@ -36,10 +38,16 @@
     std::thread acceptor;
     std::mutex lock;
     std::condition_variable changed;
-    std::string lastJob;
-    // The acceptor clears it for each new connection and Serve sets it at the end, so LastJob
-    // waits for the newest connection rather than an earlier one.
-    bool lastDone = false;
+    // What one connection leaves behind. Its own Serve thread fills it in as the connection ends,
+    // so connections that overlap cannot overwrite each other's bytes.
+    struct Connection {
+        std::string job;
+        bool done = false;
+    };
+    // The record of the connection accepted last, null before the first one. The acceptor replaces
+    // it for each new connection, so LastJob waits for the newest connection rather than an
+    // earlier one; an older record lives on only in its Serve thread.
+    std::shared_ptr<Connection> newest;
     // Atomic because the trickle loop in Serve reads it without the lock; it is still set under
     // the lock so waits on changed see it.
     std::atomic<bool> stopping{false};
@@ -83,8 +91,9 @@
     s.changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return s.stopping.load(); });
 }
 
-// Takes the shared_ptr by value so State stays alive for this thread even once the Device is gone.
-void Serve(std::shared_ptr<Device::State> state, int fd)
+// Takes both shared_ptrs by value: State stays alive for this thread even once the Device is gone,
+// and the connection's record even once a newer connection has taken its place in newest.
+void Serve(std::shared_ptr<Device::State> state, std::shared_ptr<Device::State::Connection> connection, int fd)
 {
     Device::State& s = *state;
     std::string job;
@@ -131,10 +140,12 @@
     // With no acceptor thread for QueueFull, no connection is served here.
     case Behaviour::QueueFull: close(fd); break;
     }
-    // Published under the lock; notify_all wakes both LastJob and the destructor's wait on open.
+    // Published under the lock, into this connection's record only: an older connection that ends
+    // late leaves the newest one's result alone. notify_all wakes both LastJob and the
+    // destructor's wait on open.
     std::lock_guard<std::mutex> done(s.lock);
-    s.lastJob = job;
-    s.lastDone = true;
+    connection->job = job;
+    connection->done = true;
     s.open--;
     s.changed.notify_all();
 }
@@ -175,6 +186,7 @@
             int fd = accept4(shared->listener, nullptr, nullptr, SOCK_CLOEXEC);
             // Fails once the destructor shuts the listener down, ending the thread.
             if (fd < 0) return;
+            auto connection = std::make_shared<State::Connection>();
             {
                 std::lock_guard<std::mutex> started(shared->lock);
                 // Checked under the same lock the destructor sets it under, so no connection is
@@ -183,10 +195,11 @@
                     close(fd);
                     return;
                 }
-                shared->lastDone = false;
+                // From here on LastJob waits for this connection, whatever older ones still do.
+                shared->newest = connection;
                 shared->open++;
             }
-            std::thread(Serve, shared, fd).detach();
+            std::thread(Serve, shared, connection, fd).detach();
         }
     });
 }
@@ -218,9 +231,12 @@
 {
     State& s = *state_;
     std::unique_lock<std::mutex> wait(s.lock);
-    // After 5 s without lastDone, whatever lastJob holds is returned.
-    s.changed.wait_for(wait, std::chrono::seconds(5), [&] { return s.lastDone; });
-    return s.lastJob;
+    // newest is read afresh at every check, so a connection accepted during the wait is the one
+    // waited for from then on.
+    bool ended = s.changed.wait_for(wait, std::chrono::seconds(5), [&] { return s.newest && s.newest->done; });
+    // After 5 s without the newest connection's end the result is empty, not an earlier
+    // connection's bytes.
+    return ended ? s.newest->job : std::string();
 }
 
 }  // namespace rawdevices
